The account-deletion tests stop at the first failed request. They check that the user stays signed in, but they do not check what the user does next. Sending the request again should be covered with the reason kept, changed and cleared, up to the sign-in screen. Cancelling after a failure should be covered too: it must return to the page below with the user still signed in and no further request sent. The existing checks should also pin the exact requests sent, because a lost reason or a duplicate deletion could go unnoticed.

The failure test ends while the screen is still open. Its last lines confirm that the token is "tok", that the shop is still "Sai Mobiles", that the deletion screen is on top and that one POST to /account/delete reached the server. That describes the state right after a failure. It does not show that the state is usable, and usability is the reason for keeping it.

A user whose deletion fails has two obvious ways on: press delete again, or press cancel. A screen could keep its tick and reason on display and still send the second request without the reason, or not send it at all. None of the present checks around the end of that test would notice, because they finish before a second press happens.

There is a related weakness in how the sent requests are checked. The failure test only counts them, so a count of 1 is satisfied whatever the body holds. The wording test does look at the body, but only at element 0 of the logged requests, so an extra request behind it would pass. I want both to compare the complete list of bodies.

Take the wording test with the reason "Moving". Today it serializes the first logged request and compares it with {"confirm":true,"reason":"Moving"}. If the screen sent that body twice, element 0 would still match and the test would pass. With the list comparison, the expected value has one element and the actual value would have two, so the test fails, as it should.

I therefore add a small helper, sentBodies, that returns every deletion body as text in the order of the server's log. Comparing lists covers count, order and content in one check. I keep the serialized text form because that is what the wording test compares already, so the order of the keys still counts and nothing gets looser.

Typing the reason, ticking the box and clicking delete is the same three-step sequence in the wording test and in the failure test, and the new cases need it as well. I move it into submit, with the steps in the same order. The tick has to come before the click, since the button depends on it, and one shared helper keeps that order from drifting between tests.

The new cases also share their starting point, so openAfterFailure signs in as the owner, lets the server answer 500 with "Could not delete now", submits "Too costly" and waits for the notice. It returns null if the notice is missing or different, and the callers check that with QVERIFY. This is the convention waitForDialog uses, and it is needed because a failed QVERIFY inside a helper would only leave the helper, not the test.

I considered extending the existing failure test with a second press instead. That test holds the request at a gate to examine the busy state, and it runs once per status. Adding the retry there would multiply reasons by statuses and make a failure harder to read. A plain route that answers at once is enough for the new cases, because the failure itself is already covered there.

For the retry, the server gets a second route for the same method and path. The fake server lets later routes win, so the first request meets the 500 and the next one gets an empty JSON object with status 200. I register it only after the first notice has been read, so the two answers cannot be swapped by timing.

The retry has three rows. "same reason" leaves the field alone, so the second body must again be {"confirm":true,"reason":"Too costly"}. "changed reason" puts "Closing the shop" in the field, and the second body must carry that text. "reason cleared" empties the field, and the second body must be {"confirm":true} with no reason key. In all three rows the first body stays the one with "Too costly".

There is one trap in the row that leaves the field alone. If the test simply set the field whenever it differed from the wanted text, a reason lost in the failure would be put back silently and the row would pass for the wrong reason. So tryAgain first compares s->reason() with "Too costly", and only then changes the field for the rows that need it.

A retry should end exactly as a first success does. Once the dialog is up, the test checks that the token is gone and Shop::data is empty. Then it presses OK, waits for the login page and checks that the navigator's depth is 1. Without that last part, a screen that sent the right second request but stayed half signed in would pass.

Cancelling after a failure has a different risk: the screen closes while a failed deletion lies behind it. The test expects the page below to come back, the token and the shop name to be unchanged, and the list of bodies to hold the first request alone. It calls settle before that comparison, so that a request started by the cancel would already be in the log. The failure test itself also gains checks that the tick and the cancel button are enabled once the answer is in, since both ways on depend on them.

I leave a dropped connection out. The client reports it as an outcome that is unknown, and the screen may well word that case in its own way, so its notice would have to be checked in the screen's code before a test pins it. The refused request is enough for what I want here, because the server's answer is definite and the notice is the text the test supplies. The opening comment of the tests also needs a mention of the retry and the cancel, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The account-deletion request against the fake server: the wording for the owner and for a
 // staff member, the request body, the confirmation box, the message of the answer, the local
-// sign-out and the way back to the sign-in screen, and failures that keep the user signed in.
+// sign-out and the way back to the sign-in screen, failures that keep the user signed in, and
+// the two ways on from a failure: sending the request again and cancelling.
 
 #include "base/format.h"
 #include "components/field.h"
@@ -58,6 +59,34 @@
         // the user.
         testing::showInWindow(app, 1366, 820);
         return screen;
+    }
+    // Types the reason, ticks the box and presses delete, as the user does.
+    void submit(DeleteAccountScreen *screen, const QString &reason)
+    {
+        testing::type(screen->reasonField()->editor(), reason);
+        screen->understoodBox()->click();
+        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    }
+    // The body of every deletion request in the server's log, in order, as serialized text.
+    QStringList sentBodies() const
+    {
+        QStringList bodies;
+        const auto requests = env->server.requests("POST", "/account/delete");
+        for (const auto &request : requests)
+            bodies << QString::fromStdString(boost::json::serialize(request.json()));
+        return bodies;
+    }
+    // The owner's deletion screen once the server has refused a first request with the reason
+    // "Too costly" and the notice has been read. Null when that notice does not come; callers
+    // check it with QVERIFY.
+    DeleteAccountScreen *openAfterFailure()
+    {
+        const QString notice = QStringLiteral("Could not delete now");
+        signIn(QStringLiteral("owner"), QStringLiteral("Sai Mobiles"));
+        env->server.on("POST", "/account/delete", Reply::error(500, notice));
+        DeleteAccountScreen *screen = open();
+        submit(screen, QStringLiteral("Too costly"));
+        return testing::waitForToast(screen) == notice ? screen : nullptr;
     }
     QDialog *waitForDialog()
     {
@@ -226,14 +255,11 @@
         // The reason field has the keyboard focus as soon as the screen opens.
         QVERIFY(s->reasonField()->editor()->hasFocus());
         // Every role sends the same request.
-        testing::type(s->reasonField()->editor(), QStringLiteral("Moving"));
-        s->understoodBox()->click();
-        QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+        submit(s, QStringLiteral("Moving"));
         QVERIFY(waitForDialog());
-        // The typed reason goes in the body next to the confirmation.
-        QCOMPARE(QString::fromStdString(boost::json::serialize(
-                     env->server.requests("POST", "/account/delete").at(0).json())),
-                 QStringLiteral(R"({"confirm":true,"reason":"Moving"})"));
+        // One request, with the typed reason in the body next to the confirmation.
+        QCOMPARE(sentBodies(),
+                 QStringList{QStringLiteral(R"({"confirm":true,"reason":"Moving"})")});
     }
 
     void withoutTickNothingIsSent()
@@ -283,9 +309,7 @@
                                            status == 302 ? Reply::redirect(302, "/account")
                                                          : Reply::error(status, notice));
         DeleteAccountScreen *s = open();
-        testing::type(s->reasonField()->editor(), QStringLiteral("Too costly"));
-        s->understoodBox()->click();
-        QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+        submit(s, QStringLiteral("Too costly"));
         // Goes on only once the request has reached the server.
         QVERIFY(gate.waitForArrival(1));
         // While busy, delete, the tick and cancel are all disabled.
@@ -308,8 +332,12 @@
         QCOMPARE(Api::token(), std::optional<QString>(QStringLiteral("tok")));
         QCOMPARE(common::str(Shop::data, "shop_name"), QStringLiteral("Sai Mobiles"));
         QCOMPARE(app->top(), static_cast<QWidget *>(s));
+        // The tick and cancel can be used again.
+        QVERIFY(s->understoodBox()->isEnabled());
+        QVERIFY(s->cancelButton()->isEnabled());
         // The press made during the request sent nothing more.
-        QCOMPARE(env->server.count("POST", "/account/delete"), 1);
+        QCOMPARE(sentBodies(),
+                 QStringList{QStringLiteral(R"({"confirm":true,"reason":"Too costly"})")});
     }
 
     void cancelGoesBack()
@@ -322,6 +350,59 @@
             [&] { return app->top() && app->top()->objectName() == QLatin1String("belowPage"); }));
         QVERIFY(Api::token());
     }
+
+    // After a failure the delete button sends the request again, with the reason as it stands by
+    // then, and its success ends as a first one does.
+    void tryAgain_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("same reason") << "Too costly"
+                                     << R"({"confirm":true,"reason":"Too costly"})";
+        QTest::newRow("changed reason") << "Closing the shop"
+                                        << R"({"confirm":true,"reason":"Closing the shop"})";
+        QTest::newRow("reason cleared") << ""
+                                        << R"({"confirm":true})";
+    }
+    void tryAgain()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, sent);
+        DeleteAccountScreen *s = openAfterFailure();
+        QVERIFY(s);
+        // From now on the server takes the request.
+        env->server.on("POST", "/account/delete", Reply::json(json::object{}));
+        // Checked first, so that the row with the same reason sends what the failure kept.
+        QCOMPARE(s->reason(), QStringLiteral("Too costly"));
+        if (second != s->reason())
+            s->reasonField()->setText(second);
+        QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+        QDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        const QString first = QStringLiteral(R"({"confirm":true,"reason":"Too costly"})");
+        QCOMPARE(sentBodies(), (QStringList{first, sent}));
+        QVERIFY(!Api::token());
+        QVERIFY(Shop::data.empty());
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QVERIFY(testing::waitUntil(
+            [&] { return app->top() && app->top()->objectName() == QLatin1String("loginPage"); }));
+        QCOMPARE(app->depth(), 1);
+    }
+
+    // Giving up after a failure: back to the page below, still signed in, nothing more sent.
+    void cancelAfterFailure()
+    {
+        DeleteAccountScreen *s = openAfterFailure();
+        QVERIFY(s);
+        QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+        QVERIFY(testing::waitUntil(
+            [&] { return app->top() && app->top()->objectName() == QLatin1String("belowPage"); }));
+        QCOMPARE(Api::token(), std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(common::str(Shop::data, "shop_name"), QStringLiteral("Sai Mobiles"));
+        QVERIFY(testing::settle());
+        QCOMPARE(sentBodies(),
+                 QStringList{QStringLiteral(R"({"confirm":true,"reason":"Too costly"})")});
+    }
 };
 
 QTEST_MAIN(TestDeleteAccount)
